In the two kit log tests, a field missing from the logged oldData or newData is read with undefined behaviour and can abort the whole test program. Such a gap should fail only the test that finds it, so the remaining tests still report.

Both tests read the log record through operator[] on entry, which is a const Json. For a const object, nlohmann's operator[] has the precondition that the key exists. If the key is absent, the library's assertion aborts the process, and in a build with NDEBUG the read is simply undefined. The checks before these reads do not rule that out: is_object() says nothing about which keys are inside, and the size checks are EXPECT_EQ, so the test carries on even when they fail.

Suppose newData arrives as an object whose one key is "name". It passes is_object() and has size 1, yet entry["newData"]["location"] then asks for a key that is not there, and the program may stop before later tests run. With at("location") the same input throws out_of_range. Under its default settings, googletest catches that exception and marks this one test as failed, with the missing key named in the message. For a correct record, where location has id 3 and name "Stock", both forms return the same values and the comparisons pass as they do today.

Dropping the const from entry looks simpler, but it would weaken the deletion test. A non-const operator[] inserts null for an absent key, so a log entry with no oldData at all would satisfy the is_null() check. Asserting contains() before each read would also work, but it doubles the lines and is easy to forget. at() keeps each expectation on one line and demands that the key is present.

The first access to oldData and newData in each test needs the same treatment, because either key could itself be absent. Once those accesses succeed, the later size() and contains() checks can keep operator[] safely. An exception ends the test body, so the checks after it do not run, which is acceptable because the record is already wrong. The expected values stay as they are, and no new case is needed.

@@ -106,15 +106,17 @@
   EXPECT_EQ(entry["user"]["id"], 1);
   ASSERT_EQ(entry["notifyLocations"].size(), 1u) << entry.dump();
   EXPECT_EQ(entry["notifyLocations"][0]["id"], 3);
-  ASSERT_TRUE(entry["oldData"].is_object()) << entry.dump();
-  ASSERT_TRUE(entry["newData"].is_object()) << entry.dump();
+  // at() throws when a key is missing, which fails this test alone. On a const Json, operator[]
+  // requires the key to exist and may abort the whole program.
+  ASSERT_TRUE(entry.at("oldData").is_object()) << entry.dump();
+  ASSERT_TRUE(entry.at("newData").is_object()) << entry.dump();
   // One field on each side shows that the rest of the kit record stays out of the log. With
   // location 1 before and 3 after, oldData holds only location 1 and newData only location 3.
   EXPECT_EQ(entry["oldData"].size(), 1u);
   EXPECT_EQ(entry["newData"].size(), 1u);
-  EXPECT_EQ(entry["oldData"]["location"]["id"], 1);
-  EXPECT_EQ(entry["newData"]["location"]["id"], 3);
-  EXPECT_EQ(entry["newData"]["location"]["name"], "Stock");
+  EXPECT_EQ(entry.at("oldData").at("location").at("id"), 1);
+  EXPECT_EQ(entry.at("newData").at("location").at("id"), 3);
+  EXPECT_EQ(entry.at("newData").at("location").at("name"), "Stock");
 }
 
 TEST_F(AgainstContentService, DeleteWithLogRecordsTheKitThenDeletesIt) {
@@ -137,10 +139,10 @@
   ASSERT_TRUE(entry.is_object());
   // A deletion has no pair of states to compare: the whole record goes into newData and oldData
   // stays null.
-  EXPECT_TRUE(entry["oldData"].is_null());
-  ASSERT_TRUE(entry["newData"].is_object()) << entry.dump();
-  EXPECT_EQ(entry["newData"]["name"], "Kit Descartável");
-  EXPECT_EQ(std::to_string(entry["newData"]["id"].get<long long>()), id);
+  EXPECT_TRUE(entry.at("oldData").is_null());
+  ASSERT_TRUE(entry.at("newData").is_object()) << entry.dump();
+  EXPECT_EQ(entry.at("newData").at("name"), "Kit Descartável");
+  EXPECT_EQ(std::to_string(entry.at("newData").at("id").get<long long>()), id);
   // Only updatedAt is taken out of the logged record; createdAt stays in.
   EXPECT_FALSE(entry["newData"].contains("updatedAt"));
   EXPECT_TRUE(entry["newData"].contains("createdAt"));
